GetVideoRenderer and GetAudioRenderer follow the same steps in two separate copies, and so do the two functions that attach a sink to the remote stream. The rules about order and locking are explained only in the video copies, so the audio copies can drift unnoticed. Both getters also store a new renderer without looking again, so a request that overlaps another first request replaces a renderer already handed out. Picture and sound should share one written set of rules, and overlapping first requests should all receive the renderer stored first. Otherwise the behaviour stays as it is.

GetVideoRenderer and GetAudioRenderer perform the same sequence today. Each looks for a stored renderer under the lock, obtains the renderer data, constructs a renderer with the lock free, stores it under the lock, tells the data about it and finally attaches the sink. Apart from the renderer type, the member and the two calls on the data, the bodies are identical. AttachVideoSink and AttachAudioSink repeat one loop in the same way.

The repetition matters because the order of the steps is the delicate part. The video getter explains why checking and storing are separate locked steps, and why the data learns of the renderer before the sink is attached. The audio getter has neither comment. The attach loop is likewise explained only on the video side. Someone who changes the audio half alone gets no hint that those rules apply there too.

There is also a gap in the sequence itself. The first locked step checks whether a renderer exists, but the second one assigns without checking again. The existing comment says that constructing the renderer calls out, so the time between the two steps is exactly when something else may run. If another request for the same kind of renderer completes in that time, its stored renderer is overwritten.

Take a first video request that is constructing renderer A when a second request makes and stores B. With the present lines, the second caller receives B, then the first request resumes, assigns A over B, passes A to SetVideoRenderer and returns A. The connection now hands out A, while the second caller holds B, which the data has been told to replace. With the new lines, the first request offers A for storing, gets B back and returns B. Both callers share B, and A is released.

As I know the program, these getters are meant for the main thread, so two threads racing here is not the expected case. A nested request during construction would still have the same effect on a single thread. Whether the host ever calls back that way has to be checked, but storing without a second look is a weakness that costs one condition to close, and a single shared sequence is the natural place for that condition.

Holding the mutex during construction would close the gap as well, but it contradicts the reason given in the present comment. A nested request would then try to take a mutex that its own thread already holds. I keep construction outside the lock and make the storing step conditional instead. At most one surplus renderer is then constructed by each overlapping request, and it is discarded.

For the shared sequence I use a function template, KeptRenderer, in the unnamed namespace next to Share. A private member template would need a declaration in the class, and this work does not need to touch the class definition. The template receives the name, the buffer group and three callables: one obtains the data, one stores the renderer and one connects it.

The storing callable, keep, does two jobs with one rule: it assigns its argument only when the member is empty, and it returns the member. Called with null, it is the fast path, since assigning null to an empty pointer changes nothing. Called with the new renderer, it decides which renderer wins. I write it as a lambda in each getter rather than passing the member by reference, because the member is guarded by the mutex. This way each access to it stands beside its lock, which is also what clang's thread-safety analysis wants to see.

Only the request whose renderer was stored goes on to connect it. If the losing request called SetVideoRenderer with its own renderer, the data would refer to an object that is about to be released. The winning request performs that step itself. A nested request has finished it before the outer one resumes. With two threads, the loser could return the renderer shortly before the winner has attached the sink, which is acceptable because a renderer may exist before any stream does.

The discarded renderer must not be released while the mutex is held, since its last release runs a destructor. In the template, the made renderer is a local variable, and keep takes it by const reference, so the lock inside keep is gone before that variable goes out of scope. Share stays as it is and still turns the final drop into a call to Release, so a discarded renderer ends through the host's own count like any other.

The attach loop becomes FollowRemoteStream, which takes one callable that reads the current stream and one that attaches it. I keep its logic exactly. With no remote stream, the first read equals the null starting value and nothing is attached. With stream S, it attaches S, reads S again and stops. If T arrives while S is being attached, the next read differs, T is attached as well, and the loop stops on T. AttachVideoSink and AttachAudioSink remain as members, so whatever calls them is unaffected.

In the ordinary case callers notice no difference. The first request still makes the renderer, stores it, informs the data and attaches the sink in that order, and later requests return the stored renderer whatever buffer group they pass. The renderer data is still obtained only when no renderer is stored. The template names std::string in its signature, so I include the string header directly.

A test should pin down, for both kinds, that two consecutive requests return the same renderer and that a stream known beforehand is attached on the first request. The overlapping case deserves its own test. A buffer group double that issues one nested request while it is being retained would probably reach it, since the renderer presumably takes its reference during construction. Both requests should then return the same pointer, and the count of living renderers should be one afterwards. A further check could replace the stream during an attach and expect the sink to end on the newer one.

@@ -1,5 +1,6 @@
 // The renderers of a connection and the remote stream that feeds them.
 
+#include <string>
 #include <utility>
 
 #include "connection/nxWebRtcConnection.h"
@@ -18,6 +19,34 @@
 std::shared_ptr<Renderer> Share(Renderer* renderer) {
     // Dropping the last copy calls Release instead of delete.
     return std::shared_ptr<Renderer>(renderer, [](Renderer* counted) { counted->Release(); });
+}
+
+// Returns the stored renderer, or makes, stores and connects one. `keep` stores its argument only while
+// nothing is stored and returns what is stored then; it takes the lock itself. No lock is held here,
+// because constructing the renderer calls out.
+template <class Renderer, class GetData, class Keep, class Connect>
+std::shared_ptr<Renderer> KeptRenderer(const std::string& name, nxBufferGroup2* bufferGroup,
+                                       GetData getData, Keep keep, Connect connect) {
+    if (std::shared_ptr<Renderer> stored = keep(nullptr)) return stored;
+    const std::shared_ptr<nxWebRtcRendererData> data = getData();
+    const std::shared_ptr<Renderer> made = Share(new Renderer(name.c_str(), bufferGroup, data));
+    std::shared_ptr<Renderer> kept = keep(made);
+    // A renderer that another call stored meanwhile wins; that call connects it, and ours is released.
+    if (kept == made) connect(*data, made);
+    return kept;
+}
+
+// Attaches a sink to the remote stream. A newer stream may arrive on a library thread while the sink is
+// being moved: look again afterwards.
+template <class ReadStream, class AttachSink>
+void FollowRemoteStream(ReadStream readStream, AttachSink attachSink) {
+    voPointer<voMediaStreamInterface> attached;
+    // attached starts as null, so with no remote stream the body never runs. With stream S it
+    // attaches S, reads again and stops on S; if T arrived meanwhile, T is attached next.
+    for (auto stream = readStream(); stream != attached; stream = readStream()) {
+        attachSink(stream);
+        attached = stream;
+    }
 }
 
 }  // namespace
@@ -40,39 +69,34 @@
 }
 
 std::shared_ptr<nxWebRtcVideoRenderer> nxWebRtcConnection::GetVideoRenderer(nxBufferGroup2* bufferGroup) {
-    {
-        const support::MutexLock lock(mutex);
-        // Checking and storing are separate locked steps because constructing the renderer calls
-        // out; this fast path returns the stored renderer.
-        if (videoRenderer) return videoRenderer;
-    }
-    const std::shared_ptr<nxWebRtcRendererData> data = GetRendererData();
-    const auto made = Share(new nxWebRtcVideoRenderer(name.c_str(), bufferGroup, data));
-    {
-        const support::MutexLock lock(mutex);
-        videoRenderer = made;
-    }
-    // The data learns of the renderer before the sink is attached to any remote stream already
-    // known; a later stream is attached by OnAddStream.
-    data->SetVideoRenderer(made);
-    AttachVideoSink(*data);
-    return made;
+    return KeptRenderer<nxWebRtcVideoRenderer>(
+        name, bufferGroup, [this] { return GetRendererData(); },
+        [this](const std::shared_ptr<nxWebRtcVideoRenderer>& made) {
+            const support::MutexLock lock(mutex);
+            if (!videoRenderer) videoRenderer = made;
+            return videoRenderer;
+        },
+        // The data learns of the renderer before the sink is attached to any remote stream already
+        // known; a later stream is attached by OnAddStream.
+        [this](nxWebRtcRendererData& data, const std::shared_ptr<nxWebRtcVideoRenderer>& made) {
+            data.SetVideoRenderer(made);
+            AttachVideoSink(data);
+        });
 }
 
 std::shared_ptr<nxWebRtcAudioRenderer> nxWebRtcConnection::GetAudioRenderer(nxBufferGroup2* bufferGroup) {
-    {
-        const support::MutexLock lock(mutex);
-        if (audioRenderer) return audioRenderer;
-    }
-    const std::shared_ptr<nxWebRtcRendererData> data = GetRendererData();
-    const auto made = Share(new nxWebRtcAudioRenderer(name.c_str(), bufferGroup, data));
-    {
-        const support::MutexLock lock(mutex);
-        audioRenderer = made;
-    }
-    data->SetAudioRenderer(made);
-    AttachAudioSink(*data);
-    return made;
+    return KeptRenderer<nxWebRtcAudioRenderer>(
+        name, bufferGroup, [this] { return GetRendererData(); },
+        [this](const std::shared_ptr<nxWebRtcAudioRenderer>& made) {
+            const support::MutexLock lock(mutex);
+            if (!audioRenderer) audioRenderer = made;
+            return audioRenderer;
+        },
+        // In the same order as for the video renderer.
+        [this](nxWebRtcRendererData& data, const std::shared_ptr<nxWebRtcAudioRenderer>& made) {
+            data.SetAudioRenderer(made);
+            AttachAudioSink(data);
+        });
 }
 
 void nxWebRtcConnection::OnAddStream(voPointer<voMediaStreamInterface> stream) {
@@ -95,23 +119,14 @@
     return remoteStream;
 }
 
-// A newer stream may arrive on a library thread while the sink is being moved: look again afterwards.
 void nxWebRtcConnection::AttachVideoSink(nxWebRtcRendererData& data) {
-    voPointer<voMediaStreamInterface> attached;
-    // attached starts as null, so with no remote stream the body never runs. With stream S it
-    // attaches S, reads again and stops on S; if T arrived meanwhile, T is attached next.
-    for (auto stream = RemoteStream(); stream != attached; stream = RemoteStream()) {
-        data.AttachVideoSink(stream);
-        attached = stream;
-    }
+    FollowRemoteStream([this] { return RemoteStream(); },
+                       [&data](const auto& stream) { data.AttachVideoSink(stream); });
 }
 
 void nxWebRtcConnection::AttachAudioSink(nxWebRtcRendererData& data) {
-    voPointer<voMediaStreamInterface> attached;
-    for (auto stream = RemoteStream(); stream != attached; stream = RemoteStream()) {
-        data.AttachAudioSink(stream);
-        attached = stream;
-    }
+    FollowRemoteStream([this] { return RemoteStream(); },
+                       [&data](const auto& stream) { data.AttachAudioSink(stream); });
 }
 
 void nxWebRtcConnection::SetOnAir(bool onAir) {
